The tests for failed moves into a given Trash only cover a file that is renamed into it. When a file's own disk has no usable Trash, the file is copied in and then removed, and that is the riskier path, because it can stop halfway. Please cover a copy that has no folder to go into and a copy cut short as on a full disk. In both cases the document must stay whole, with no info and no partial file left behind. Please also check that a successful copy takes the next free name and replaces nothing.

The failure test calls `Trash::moveInto` with four arguments: the path, the Trash folder, the encoded original path and the `breakTheMove` callback. The fifth parameter, `across`, defaults to `Across::rename`, so each of the five rows describes a rename that is refused. `Across::copy` has the same contract in the header: either the Trash holds the file and its info, or the file stays where it was and no info is left behind. Nothing in this test holds a copy to that promise.

The gap matters because a copy can fail in a way that a rename cannot. A rename either happens or does not, whereas a copy writes bytes and can run out of room in the middle. At that moment the info is already on disk and a partial document lies in `files/`. A mistake there could lose the user's document, or leave a broken entry that looks like a real one in the Trash.

I want the copy cases in the existing table and not in a separate test function. The checks after the call are the ones a failed copy needs: the failure kind, the errno, the untouched document, the list of infos and an empty `files/`. A second function would have to repeat all of them. A `copies` column is enough to select the mode, and the five present rows get `false`, so they still ask for a rename and expect the same results. I prefer the column to deriving the mode from the obstacle key, because the "move fails" obstacle then serves both modes unchanged.

The first copy row reuses that obstacle. The callback replaces `files/` with a plain file once the info is written, so opening a destination such as `files/doc.json` should fail with `ENOTDIR`, just as the rename does. The expected result is therefore `notMoved` with `ENOTDIR` in both modes.

The second copy row needs a limit that the document meets but the info does not. `FileSizeLimit` fits, but the present "info cut short" row sets it to 10 bytes before the call, so the info hits it first and the result is `infoNotWritten` with `EFBIG`. For the copy I set a limit of 500 bytes inside the callback, which runs after the info is on disk. The document is 1000 bytes, so writing can proceed to byte 500 and the next write fails with `EFBIG`. The result should be `notMoved` with `EFBIG`, the document should still read as 1000 bytes of `x`, and both Trash folders should be empty. The `limit` variable is declared before the callback and captured by reference, so the existing `limit.reset()` after the call lifts this limit too.

Setting the 500-byte limit before the call would be simpler, but it would be fragile. The info contains the percent-encoded path of a temporary folder, whose length depends on the machine, and a long enough path could make the info fail instead of the copy. Setting the limit in the callback removes that dependency.

A successful copy deserves a direct check as well, since the naming rule applies to it equally. After the first test has put `{}` and `second` into the Trash as `a b%c.json` and `a b%c.2.json`, I write `third` to the same path and call `moveInto` with `Across::copy`. The file must leave its place and arrive as `a b%c.3.json` with its own info, while the two earlier files keep their bytes. Passing an empty callback is fine, because that is also the parameter's default.

I leave the rows for a blocked info folder, taken names and a missing file in rename mode only. Those obstacles arise before any document byte is transferred, so they probably take the same route in both modes. The one expectation that rests on the contract and not on an existing check is that a partial copy is removed from `files/`. The header calls a move all or nothing, so I take that as the intended behaviour and let the existing empty-folder check enforce it.

@@ -97,6 +97,16 @@
         QCOMPARE(contents(trash + QStringLiteral("/files/a b%c.json")), QByteArray("{}"));
         QCOMPARE(contents(trash + QStringLiteral("/files/a b%c.2.json")), QByteArray("second"));
         QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/a b%c.2.json.trashinfo")));
+
+        // A copy, as made for a Trash on another disk, takes the next free name just the same, and
+        // the file is gone from its place afterwards.
+        QVERIFY(writeFile(path, "third"));
+        QVERIFY(Trash::moveInto(path, trash, QFile::encodeName(path), {}, Trash::Across::copy));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(contents(trash + QStringLiteral("/files/a b%c.json")), QByteArray("{}"));
+        QCOMPARE(contents(trash + QStringLiteral("/files/a b%c.2.json")), QByteArray("second"));
+        QCOMPARE(contents(trash + QStringLiteral("/files/a b%c.3.json")), QByteArray("third"));
+        QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/a b%c.3.json.trashinfo")));
     }
 
     // Whatever stops a move, it stops at once and leaves the file where it
@@ -104,18 +114,24 @@
     void failureKeepsTheFileAndLeavesNoInfo_data()
     {
         // The obstacle is a key that the test body compares to decide what to break; osError is
-        // the errno the result has to carry, 0 where no system call failed.
+        // the errno the result has to carry, 0 where no system call failed. copies is true where
+        // the file is copied in, as for a Trash on another disk, and false where it is renamed.
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("osError");
+        QTest::addColumn<bool>("copies");
         QTest::newRow("a file where the info folder should be")
-            << "info is a file" << int(Trash::Failure::noTrash) << ENOTDIR;
+            << "info is a file" << int(Trash::Failure::noTrash) << ENOTDIR << false;
         QTest::newRow("the info cut short, as on a full disk")
-            << "info cut short" << int(Trash::Failure::infoNotWritten) << EFBIG;
+            << "info cut short" << int(Trash::Failure::infoNotWritten) << EFBIG << false;
         QTest::newRow("the move itself fails after the info is written")
-            << "move fails" << int(Trash::Failure::notMoved) << ENOTDIR;
-        QTest::newRow("every name taken") << "names taken" << int(Trash::Failure::noFreeName) << 0;
-        QTest::newRow("no file") << "missing" << int(Trash::Failure::missing) << ENOENT;
+            << "move fails" << int(Trash::Failure::notMoved) << ENOTDIR << false;
+        QTest::newRow("a copy with no folder to go into")
+            << "move fails" << int(Trash::Failure::notMoved) << ENOTDIR << true;
+        QTest::newRow("a copy cut short, as on a full disk")
+            << "copy cut short" << int(Trash::Failure::notMoved) << EFBIG << true;
+        QTest::newRow("every name taken") << "names taken" << int(Trash::Failure::noFreeName) << 0 << false;
+        QTest::newRow("no file") << "missing" << int(Trash::Failure::missing) << ENOENT << false;
     }
 
     void failureKeepsTheFileAndLeavesNoInfo()
@@ -123,6 +139,7 @@
         QFETCH(QString, obstacle);
         QFETCH(int, failure);
         QFETCH(int, osError);
+        QFETCH(bool, copies);
         QTemporaryDir dir;
         const QString trash = dir.filePath(QStringLiteral("Trash"));
         const QString path = dir.filePath(QStringLiteral("doc.json"));
@@ -157,8 +174,15 @@
         }
         // Runs once the info is written. With files/ swapped for a plain file, the move has no
         // folder to go into and fails with ENOTDIR, and the info just written must be taken away
-        // again.
+        // again. After a copy cut short, the part already copied must go as well.
         const auto breakTheMove = [&](const QString&) {
+            if (obstacle == QLatin1String("copy cut short")) {
+                // Set only now, so the info is whole whatever its length and the 1000-byte document
+                // alone meets the limit.
+                limit.emplace(500);
+                QVERIFY(limit->isSet());
+                return;
+            }
             if (obstacle != QLatin1String("move fails"))
                 return;
             QVERIFY(QDir(trash + QStringLiteral("/files")).removeRecursively());
@@ -167,7 +191,8 @@
 
         QElapsedTimer timer;
         timer.start();
-        const Trash::Result result = Trash::moveInto(path, trash, QFile::encodeName(path), breakTheMove);
+        const Trash::Result result = Trash::moveInto(path, trash, QFile::encodeName(path), breakTheMove,
+                                                     copies ? Trash::Across::copy : Trash::Across::rename);
         // Lifted before the first check, so nothing the test writes afterwards falls under it.
         limit.reset();
         QVERIFY2(timer.elapsed() < 5000, "a refusing Trash is not tried for ever");
